The demo windows' wheel test turns the wheel by whole notches only. Touchpads and fine wheels send smaller angles, which the front panel adds up until they make a notch, and this is not checked through a demo window. Cover parts of a notch in both directions, an angle that leaves a remainder, and a notch split between the two windows, so that scrolling which loses small movements is caught.

The wheel lambda in the knob test takes a number of notches and multiplies it by 120, so every angle it can send is a whole notch. The test uses wheel(1) and wheel(-2), which send 120 and -240. The front panel's TurnWheel takes an angle and is documented to add up parts of a notch until they make one, and the demo windows are meant to hand their wheel to that same panel. Nothing here exercises the accumulation on that path.

The gap matters because a plausible mistake would pass unnoticed. Suppose a demo window divided the angle by 120 and handed on only that many whole notches. With wheel(1) the quotient is 1 and the knob moves one step, and with wheel(-2) it is -2 and the steps read as 10, so both present checks still hold. Two events of 60 would each give 0, however, and the knob would never move for someone who scrolls slowly on a touchpad. With the new checks, the first 60 must give 0 steps and the second must give 1, so that mistake fails at the second event.

I move the construction of the QWheelEvent into a helper of the test class that takes the angle itself, and let the existing lambda call it with 120 * notches. The whole-notch checks therefore send the same events and still verify that each one is accepted. Letting the lambda accept fractions of a notch would also work, but an integer angle is what Qt delivers and what the panel receives, and it avoids rounding. Parts of a notch get a test of their own, because each expectation there depends on the angle left over from the event before, whereas the present checks are independent of one another.

The order of the angles is chosen so that the leftover is known at every point. Two events of 60 give 0 and then 1 and leave nothing. Three events of -40 give 0, 0 and then 11, which is one step back in the picture index that wraps at 12. An angle of 180 gives one step and leaves 60, so the next 60 must give another step. This last pair catches code that clears the whole sum after a step. I do not check a change of direction in the middle of a notch, because the panel's description does not say what happens to the leftover then.

The last pair sends 60 over the first window and 60 over the second, and expects the step at the second event. The sum belongs to the shared FrontPanel and not to a window, so a separate sum in each demo window would fail here. Every sequence ends on a whole notch, so no leftover reaches a later test. Each turn is followed by a pass, as in the existing knob test, and the new test settles before it ends. Only the tests change, and the demo windows probably satisfy all of this already.

@@ -55,6 +55,15 @@
         action();
         Settle();
         return keyEvents;
+    }
+
+    // Turns the wheel over a demo window by an angle in Qt's units, 120 for one wheel notch.
+    void TurnWheel(DemoPanelWindow* demo, int angle)
+    {
+        QWheelEvent event(QPointF(50, 50), demo->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(demo, &event);
+        QVERIFY(event.isAccepted());
     }
 
 private slots:
@@ -171,12 +180,7 @@
             };
             // Qt reports 120 units of angle for one wheel notch, so wheel(-2) sends -240, and two
             // steps back read as 10.
-            const auto wheel = [&](int notches) {
-                QWheelEvent event(QPointF(50, 50), demo->mapToGlobal(QPointF(50, 50)), QPoint(),
-                                  QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(demo, &event);
-                QVERIFY(event.isAccepted());
-            };
+            const auto wheel = [&](int notches) { TurnWheel(demo, 120 * notches); };
             auto* knob = NamedChild<QLabel>(demo, "Image7");
             QCOMPARE(steps([&] { QTest::mouseClick(knob, Qt::RightButton); }), 1);
             QCOMPARE(steps([&] { QTest::mouseClick(knob, Qt::LeftButton); }), 11);
@@ -186,6 +190,34 @@
             QCOMPARE(steps([&] { wheel(-2); }), 10);
         }
         keyEvents.clear();
+        Settle();
+    }
+
+    // Touchpads and fine wheels send parts of a notch: the front panel adds them up, and the
+    // knob turns when they make a whole one.
+    void partsOfAWheelNotchAddUpToAKnobStep()
+    {
+        FrontPanel& panel = Window().Panel();
+        // Knob steps made by one wheel event; a step back reads as 11.
+        const auto steps = [&](DemoPanelWindow* demo, int angle) {
+            const int before = panel.KnobImageIndex();
+            TurnWheel(demo, angle);
+            program->Pass();
+            return (panel.KnobImageIndex() - before + 12) % 12;
+        };
+        for (DemoPanelWindow* demo : Windows()) {
+            QCOMPARE(steps(demo, 60), 0);
+            QCOMPARE(steps(demo, 60), 1);
+            QCOMPARE(steps(demo, -40), 0);
+            QCOMPARE(steps(demo, -40), 0);
+            QCOMPARE(steps(demo, -40), 11);
+            // A notch and a half turns one step and keeps the half for the next event.
+            QCOMPARE(steps(demo, 180), 1);
+            QCOMPARE(steps(demo, 60), 1);
+        }
+        // The sum is the shared front panel's, so half a notch over each window makes one step.
+        QCOMPARE(steps(Windows().front(), 60), 0);
+        QCOMPARE(steps(Windows().back(), 60), 1);
         Settle();
     }
 
